The fight benchmark's results are hard to read without the source open. A row gives the number of enemies but not which kinds make up the crowd, although a lich and a skeleton need not cost the same. The `blows_per_s` and `kills_per_s` columns do not say that their seconds are seconds of game time, so they are easily mistaken for wall-clock rates. Each result row should state its crowd by kind and count, and which seconds the rates use. The comment at the top should explain the reported columns. Existing counter names and values must stay as they are.

The result table is the only interface this benchmark has, so I treat its wording the way I would treat text on a screen. Today the opening comment says what the two benchmarks place, "ten enemies of the room mix" and "an arena of N enemies of the same mix", but it does not explain the columns that come out. Someone comparing two saved reports has a crowd size and no hint of what the crowd was.

The kind of each enemy is known when it is placed: the loop picks `kRoomMix[i % std::size(kRoomMix)]` and hands it straight to `prefabs.instantiate`. After that the name is dropped, because `Spawn` keeps only the object and its position. That matters because the mix repeats by index. Two crowds of equal size could differ entirely if someone changed the mix between runs, and the reports would not show it.

The rates have a different problem. `kills_per_s` is the kill count divided by `kFrame` and then averaged over iterations, and each iteration is one frame. The result is therefore kills per second of simulated time. Suppose a run has 600 iterations and 5 kills, and `kFrame` is one sixtieth of a second, as I expect: 5 divided by 1/60 is 300, and 300 over 600 iterations is 0.5. That number stays at 0.5 whether the machine needs one second or ten for those frames. A reader who takes it for wall-clock throughput will draw the wrong conclusion. The arithmetic is right and only the explanation is missing.

I want this in the row's label, through `state.SetLabel`, which Google Benchmark prints with the row and also writes into its machine-readable output. Encoding the mix as more counters would add a numeric column per kind and widen the table. Renaming `kills_per_s` to something more explicit would break whatever already reads that key, so the names stay and the label carries the qualification.

For the crowd I store the prefab name in `Spawn` and count from there, instead of recomputing the index into `kRoomMix` inside the new `crowd` function. Recomputing would work today, but it would repeat the placement rule in a second spot, and the label could then silently disagree with what was really placed. Keeping the `const char*` is safe as long as it points at a string literal, which entries of a table like `kRoomMix` almost certainly are.

`crowd` removes everything up to the last slash, so "Enemies/Skeleton" reads as "Skeleton". A name without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and nothing is removed. Kinds appear in the order in which they were first placed, which keeps the text stable between runs, and a linear search is enough for a handful of kinds. For the room fight the row goes from carrying no description to ending in "3 Skeleton, 3 Archer, 2 Monster, 1 Lich, 1 BossOrge; rates per second of game time". An arena of 100 repeats that mix ten times, so its label begins "30 Skeleton, 30 Archer".

The label has to stay out of the measured time. It is built beside the counters, once the frames have run, so the string work does not count towards a frame. The placement loop does one extra pointer store per enemy, during construction. An enemy that is felled and placed again keeps its `Spawn` entry, so the counts describe the crowd as it was set up, however many have fallen since.

The opening comment gets a short legend for the columns. It should also say that `running` and `striking` describe the moment the run ends, and that `blows_per_s` counts frames in which the hero lost hit points, not individual hits. No unit test seems worthwhile for a benchmark's label. What I would check by eye is that the counts in each label add up to the `enemies` column, for the room and for every arena size, and that the counter keys are unchanged.

@@ -6,6 +6,13 @@
 //
 //   BM_RoomFight          one room: ten enemies of the room mix
 //   BM_ArenaFight/N       an arena of N enemies of the same mix on a wider floor
+//
+// Beside the time of a frame, each row reports:
+//   enemies               the size of the crowd
+//   running, striking     how many of them chase and how many strike as the run ends
+//   blows_per_s           frames in which the hero lost hit points, per second of game time
+//   kills_per_s           enemies felled, per second of game time
+//   (the label)           how many enemies of each kind make up the crowd
 
 #include "app/EngineSetup.h"
 #include "app/GameApp.h"
@@ -81,13 +88,13 @@
             const float ring = 3.0f + radius * std::sqrt((i + 0.5f) / enemies);
             const float angle = 2.39996f * static_cast<float>(i); // golden angle: an even spread
             const engine::Vec3 at{ring * std::cos(angle), 0, ring * std::sin(angle)};
-            auto placed =
-                prefabs.instantiate(kRoomMix[i % std::size(kRoomMix)], room, at, engine::Quat{});
+            const char* const prefab = kRoomMix[i % std::size(kRoomMix)];
+            auto placed = prefabs.instantiate(prefab, room, at, engine::Quat{});
             if (!placed) {
                 error_ = placed.error();
                 return;
             }
-            spawns_.push_back({placed.value(), at});
+            spawns_.push_back({placed.value(), at, prefab});
         }
         for (Spawn& s : spawns_)
             s.enemy->setActive(true);
@@ -107,6 +114,32 @@
     const std::string& error() const { return error_; }
     long kills() const { return kills_; }
     long blows() const { return blows_; }
+    // The crowd by kind, in the order the kinds were first placed, for the report:
+    // "3 Skeleton, 3 Archer, 2 Monster, 1 Lich, 1 BossOrge".
+    std::string crowd() const {
+        struct Kind {
+            std::string_view name;
+            int count;
+        };
+        std::vector<Kind> kinds;
+        for (const Spawn& s : spawns_) {
+            std::string_view name = s.prefab;
+            name.remove_prefix(name.rfind('/') + 1); // without the prefab's folder
+            auto kind = kinds.begin();
+            while (kind != kinds.end() && kind->name != name)
+                ++kind;
+            if (kind == kinds.end()) kind = kinds.insert(kind, Kind{name, 0});
+            ++kind->count;
+        }
+        std::string text;
+        for (const Kind& kind : kinds) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind.count);
+            text += ' ';
+            text += kind.name;
+        }
+        return text;
+    }
     // How many enemies chase and how many strike right now.
     int inState(std::string_view a, std::string_view b = {}) const {
         int n = 0;
@@ -137,6 +170,7 @@
     struct Spawn {
         engine::GameObject* enemy;
         engine::Vec3 at;
+        const char* prefab; // its kind, as kRoomMix names it
     };
 
     static float spawnRadius(int enemies) {
@@ -189,6 +223,7 @@
     state.counters["kills_per_s"] =
         benchmark::Counter(static_cast<double>(fight.kills() - killsBefore) / kFrame,
                            benchmark::Counter::kAvgIterations);
+    state.SetLabel(fight.crowd() + "; rates per second of game time");
 }
 
 void BM_RoomFight(benchmark::State& state) {
